When a session cookie is already in the jar, a fetch asks only for the crumb with it. If Yahoo refuses that cookie as unauthorized, the fetch fails. The cookie stays in the jar, so later fetches that `current()` starts send it again, and the client can remain without a crumb until it is restarted.

A fetch whose held cookie is refused this way should go on to obtain new cookies and a crumb, at the cost of at most one extra crumb request. Other failures should surface as they do today. The connection check should then report the walk made with the new cookies.

The walk to a crumb in `fetch()` begins by looking at the jar. When `has_session_cookie(http_.cookies())` is true, `cookie_host` stays at `kCookieSet`, `basic_cookie()` is skipped, and the consent branch only notes "not needed". The function then builds the crumb request and returns whatever `crumb_from` makes of the answer. That shortcut is right as long as Yahoo still accepts the cookie.

The trouble starts when Yahoo does not accept it. `check_reply` gives an `Unauthorized` failure for a 401 and for any error description that refuses the cookie or the crumb, and `crumb_from` passes that failure on. Nothing in `fetch()` reacts to it, so the exception leaves with the jar unchanged. `fetch_locked` clears the jar only when its `clear_cookies` argument is true, and `current()` passes false.

A jar with a cookie but no crumb is easy to reach. A first fetch gets its cookie from the cookie host, and then the crumb request fails. The next fetch that `current()` starts finds that cookie and takes the shortcut. `refresh()` would clear the jar, but its callers need a crumb, with its generation, before they can call it. A client that never gets a crumb therefore never reaches the one path that would help.

Here is the sequence with values. The jar is empty, the cookie host sets a session cookie, and getcrumb answers 401, so `current()` throws `Unauthorized`. The failure is handed out again for the 60 seconds of `kFailureKept`. After that, `current()` fetches again with the same cookie and sends one crumb request. If the answer is 401 again, it throws `Unauthorized` again, and every later round looks the same for as long as Yahoo refuses that cookie.

With the new lines, the second round goes differently. The held cookie gets its 401, `fetch()` catches the `Unauthorized` failure, clears the jar and asks the cookie host. If that host sets a new cookie and getcrumb then answers 200 with a usable crumb, `current()` returns it. That round costs two crumb requests and one cookie request, where the present code spends one crumb request and fails.

I considered clearing the jar on an `Unauthorized` failure and leaving the recovery to the next fetch. That is a smaller change, but the caller still gets a failure, and that failure is then kept for a minute although new cookies might have worked at once. Going on within the same fetch also suits the waiting threads, because they share one outcome and it should be the best one this fetch can reach.

Only `Unauthorized` leads to new cookies. Throttling must not, because the service is already refusing requests and a second walk would add more of them. A transport failure, another HTTP error or a body that is no crumb says nothing about the cookie, so it is rethrown as it is. For example, a held cookie answered with 429 still gives one crumb request and a `RateLimit` failure, and the jar is left alone.

The number of attempts needs a firm bound, since Yahoo throttles repeated crumb requests. I write the two attempts one after the other, without a loop or a recursive call. The held cookie is tried inside the `if`, and the walk with new cookies follows it and has no way back. If a newly obtained cookie is refused too, that second `Unauthorized` failure goes to the caller. The cookie then remains in the jar, and the next fetch may try it once before replacing it.

A refresh does not get more expensive. It passes true for `clear_cookies`, so the jar is normally empty when `fetch()` starts, and the branch for a held cookie does not apply. Since `fetch_locked` runs `fetch()` with the mutex released and `fetching_` set, no second fetch can begin while the cookies are being replaced. The connection check's `walk()` calls `fetch()` directly, so it too can now clear a jar whose cookie Yahoo has just refused.

The report in `SessionWalk` needs care, because `timed_perform` writes an answer only when a response arrives. Suppose the held cookie gets a 401 and the second crumb request then breaks in the transport. Without a reset, the report would still show status 401 next to the new cookie page, which mixes two walks. I therefore assign a fresh `SessionWalk{}` before starting over. A successful recovery might then show a cookie page with status 404, consent "not needed" and a crumb answer with status 200.

Adding a second attempt to the present body would duplicate the request building and the checks on `seen`, so I restructure the function around its steps. `ask_crumb` builds and sends the crumb request, `pass_consent` walks the consent pages and sets the consent text, and `count_one` takes the mutex for a single counter. They are local to this file, because the header stays as it is. `fetch()` then contains mainly the order of the steps and the decision about a refused cookie.

The null checks disappear by giving `fetch()` a local `SessionWalk` for the case where nobody asks for a report. `basic_cookie()` then always receives a valid pointer, and its declared signature does not change. The visible cost is small: `timed_perform` reads the clock once more per request, and the consent text is set even when it is thrown away. I prefer that to testing a pointer at every step.

The walk that starts from an empty jar must behave as before. `basic_cookie()` still runs outside the `try`, so throttling by the cookie host is thrown directly. The consent pages are still walked when the host sets no cookie, with "needed, not completed" or "not determined" noted beforehand according to whether that host answered. `require_session_cookie` stays inside the `try`, so a missing cookie still goes through `session_cookie_failure` and can get the name lookup hint. The order of the counters and requests is also the same.

A test should let the first crumb request fail with 401, move the clock past `kFailureKept`, and then answer 401 for the held cookie, a new cookie from the cookie host, and a good crumb. It should check that `current()` returns that crumb and that the second round made exactly two crumb requests and one cookie request. A second case should answer the held cookie with 429 and expect `RateLimit` after one crumb request with the jar intact. A third should call `walk()` with a refused cookie in the jar and check that the report holds only the answers of the second walk.

@@ -4,7 +4,8 @@
  * replaces a crumb that was refused. One mutex guards the state, but it is released during network
  * work, when `fetching_` keeps other threads from starting a second fetch and they wait for its
  * outcome. The generation number tells callers which crumb they used, and recent failures are
- * handed out again in place of new requests.
+ * handed out again in place of new requests. A fetch starts from the session cookie in the jar when
+ * there is one, and goes on with new cookies when Yahoo refuses that one.
  */
 #include "yahoo/session.h"
 
@@ -25,6 +26,34 @@
 // Only `text` is lowered, so the needle must already be in lower case.
 bool contains_ignoring_case(std::string_view text, std::string_view lower_needle) {
   return ascii_lower(text).find(lower_needle) != std::string::npos;
+}
+
+// Adds one to a counter that `mu` guards, for the steps of a fetch: they run without the mutex.
+void count_one(std::mutex& mu, std::uint64_t& counter) {
+  std::lock_guard<std::mutex> lock(mu);
+  ++counter;
+}
+
+// Asks for a crumb with the cookies now in the jar. `answer` is noted before the reply is judged,
+// so a refusal is reported as well.
+std::string ask_crumb(net::HttpClient& http, Clock& clock, const SessionUrls& urls,
+                      const std::string& referer, std::optional<TimedAnswer>& answer) {
+  net::HttpRequest request{.url = urls.crumb, .headers = kApiHeaders};
+  request.headers.push_back("Origin: " + urls.origin);
+  request.headers.push_back("Referer: " + referer);
+  return crumb_from(timed_perform(http, clock, request, &answer));
+}
+
+// Walks the consent pages, notes in `seen` what became of them and returns the Referer for the
+// crumb request.
+std::string pass_consent(net::HttpClient& http, const std::string& start, SessionWalk& seen) {
+  // Unless the cookie host answered, nothing has said yet whether consent is needed.
+  seen.consent = seen.cookie_page ? "needed, not completed" : "not determined";
+  // If this throws, the consent text set just above remains as the report.
+  std::string referer = accept_consent(http, start);
+  seen.consent = has_session_cookie(http.cookies()) ? "needed, accepted"
+                                                    : "walked, no session cookie set";
+  return referer;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
       wait_for_fetch(lock);
     } else if (!load_saved_locked()) {
       throw_recent_failure_locked();
+      // The jar is kept: a cookie that an earlier, failed fetch obtained may still be good, and
+      // fetch() replaces it when Yahoo refuses it.
       return fetch_locked(lock, false);
     }
   }
@@ -113,6 +144,8 @@
   std::string crumb;
   std::optional<std::pair<FailureKind, std::string>> failure;
   try {
+    // With an empty jar fetch() has no held cookie to try first, so a refresh sends one crumb
+    // request only.
     if (clear_cookies) http_.clear_cookies();
     crumb = fetch();
   } catch (const Failure& f) {
@@ -182,30 +215,40 @@
                             .user_agent = http_.user_agent()});
 }
 
-// Walks from cookie to consent pages to crumb, skipping steps the jar makes needless. Must run
-// without the mutex. `seen` may be null; otherwise it is filled step by step, so it shows how far
-// the walk came even when this throws.
+// Walks to a crumb: with the session cookie in the jar when there is one, else (or when Yahoo
+// refuses that cookie) from the cookie host over the consent pages to the crumb. Sends two crumb
+// requests at most. Must run without the mutex. `seen` may be null; otherwise it is filled step by
+// step, so it shows how far the walk came even when this throws. After a refused cookie it
+// describes the walk with new cookies alone.
 std::string YahooSession::fetch(SessionWalk* seen) {
+  SessionWalk unread;  // takes the notes when nobody asked for them
+  SessionWalk& report = seen ? *seen : unread;
+
+  // A session cookie already in the jar needs no new one: only the crumb is asked for.
+  if (has_session_cookie(http_.cookies())) {
+    report.consent = "not needed";
+    count_one(mu_, crumb_fetches_);
+    try {
+      return ask_crumb(http_, clock_, urls_, urls_.consent_start, report.crumb);
+    } catch (const Failure& f) {
+      // Any other failure says nothing against the cookie, and new cookies would only add
+      // requests.
+      if (f.kind() != FailureKind::Unauthorized) throw;
+    }
+    // Left in the jar, the refused cookie would be tried again by every later fetch. The notes
+    // start anew as well, so that they do not mix the answers of two walks.
+    http_.clear_cookies();
+    report = SessionWalk{};
+  }
+
   std::string referer = urls_.consent_start;
-  // A session cookie already in the jar needs no new one: only the crumb is asked for.
-  CookieHost cookie_host = CookieHost::kCookieSet;
-  if (!has_session_cookie(http_.cookies())) cookie_host = basic_cookie(seen);
+  const CookieHost cookie_host = basic_cookie(&report);
   try {
-    if (cookie_host != CookieHost::kCookieSet) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        ++consent_flows_;
-      }
-      // Unless the cookie host answered, nothing has said yet whether consent is needed.
-      if (seen) seen->consent = seen->cookie_page ? "needed, not completed" : "not determined";
-      // If this throws, the consent text set just above remains as the report.
-      referer = accept_consent(http_, urls_.consent_start);
-      if (seen) {
-        seen->consent = has_session_cookie(http_.cookies()) ? "needed, accepted"
-                                                            : "walked, no session cookie set";
-      }
-    } else if (seen) {
-      seen->consent = "not needed";
+    if (cookie_host == CookieHost::kCookieSet) {
+      report.consent = "not needed";
+    } else {
+      count_one(mu_, consent_flows_);
+      referer = pass_consent(http_, urls_.consent_start, report);
     }
     // Inside the try block, so that a missing cookie also gets the name lookup hint when the
     // cookie host did not resolve.
@@ -213,27 +256,20 @@
   } catch (const Failure& f) {
     throw session_cookie_failure(f, cookie_host == CookieHost::kUnresolved, urls_.cookie);
   }
-  net::HttpRequest request{.url = urls_.crumb, .headers = kApiHeaders};
-  request.headers.push_back("Origin: " + urls_.origin);
-  request.headers.push_back("Referer: " + referer);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++crumb_fetches_;
-  }
-  return crumb_from(timed_perform(http_, clock_, request, seen ? &seen->crumb : nullptr));
+  // A refusal now concerns a cookie just obtained, so it goes to the caller.
+  count_one(mu_, crumb_fetches_);
+  return ask_crumb(http_, clock_, urls_, referer, report.crumb);
 }
 
 // Asks the cookie host and reports how that went. Only throttling is thrown, since walking on to
-// the consent pages would send more requests to a service that is already refusing them.
+// the consent pages would send more requests to a service that is already refusing them. `seen`
+// must not be null.
 YahooSession::CookieHost YahooSession::basic_cookie(SessionWalk* seen) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++cookie_requests_;
-  }
+  count_one(mu_, cookie_requests_);
   try {
     const net::HttpResponse response =
         timed_perform(http_, clock_, {.url = urls_.cookie, .headers = kPageHeaders},
-                      seen ? &seen->cookie_page : nullptr);
+                      &seen->cookie_page);
     // Any status is normal here (404 usually); only throttling matters.
     check_reply(response, "the cookie from fc.yahoo.com", Expect::kPage);
   } catch (const Failure& f) {
